The Specification tests build every custom entry with exactly two users, so they show one countdown: from two, to one, to gone. We have no case for an entry with a single user or with several, none for a user counted in later, and none for nodes of one class that share a custom attribute by name. A wrong count would drop an entry that nodes still use, or keep a dead one. Please let test entries state how many users they start with, and cover these cases. Entries that state no number should keep starting with two.

The helper `entry` decides `useCounter` from the flags alone: 2 when `ATTR_CUSTOM` is set, 0 otherwise. A test therefore has no way to say how many users a custom entry has. The releasing test builds "custom" at offset -3, removes it once, sees a count of 1, and removes it again. That is a single path through the countdown, and its starting value sits in the helper and not in the test that relies on it.

The counter matters because a custom entry belongs to the whole node class. As I know the program, each node that carries an attribute of that name counts as one user, and attributes cache a pointer to their entry. If a release erases too early, another node is left with a pointer to an entry that is gone. If it erases too late, the class layout keeps a name that no node carries.

The smallest useful step is a fifth parameter on `entry`, `users`, with a default of 2. Calls that pass four arguments keep the value they get now, so the test of order and lookups needs no change. The type is `std::int32_t`, the type of `useCounter` itself, and I include `<cstdint>` for it because the file now names that type directly.

I could instead leave the helper alone and assign `useCounter` on the returned object in each new test. The field is public, so that would work. It would cost an extra named variable per entry, though, and it would leave the rule split between the helper and its callers. With the parameter, the `push_back` line says everything about the entry. Fixed entries still start at 0 whatever is passed, because the flag test stays in place.

In the existing releasing test I pass the 2 explicitly for "custom". The result is the same, but the expected count of 1 after the first removal can now be read from the test itself. I also check that the fixed entry's counter is still 0 after the refused removal. The size check there shows that both entries survive, but it does not show that the refusal left the count alone, and a countdown that ran before the throw would go unnoticed.

The first new test takes the two ends that a start value of 2 does not reach. It enters "single" at offset -4 with 1 user and "shared" at offset -5 with 3. One removal at -4 must erase "single" at once and leave the neighbour's count at 3. Removals at -5 must then give 2, then 1, and then an empty container. With the present helper both entries would start at 2, so "single" would survive its first removal and "shared" would be gone after its second.

I write the countdown of "shared" as a short loop over the expected remaining count, 2 and then 1, with the final removal outside it. Inside the loop, `hasAttribute` is an `ASSERT_TRUE`, because the next line dereferences the iterator from `findAttributeSpecification`. If the entry vanished too early, the test should stop there and not read through the end iterator.

The second new test covers a user that joins after the entry exists. The library has a function object for this, `IncUseCounter`, made for the container's `modify`, and the file already changes entries through `modify` on index 1. Since `useCounter` is mutable, I could raise it through the iterator directly, but that would bypass the function object that I want to exercise. Starting from 1, counting one in gives 2, the first removal leaves 1, and the second erases the entry.

Those tests still work on a bare layout, so the third one uses real nodes. I take `Draft`, which this file already defines, and create two of them. The first registers "tint" and the class-wide entry must be custom with a count of 1. The second registers the same name, which must raise the count to 2 on the same entry. I compare addresses for that, because entries are meant to keep their address while they exist.

Two edge cases follow from sharing. After the first node removes "tint", the class still knows the name, but that node no longer carries it. `getAttribute` must be empty on the first node and filled on the second. Asking the first node to remove the name again must do nothing, so the count stays at 1. Without that check, a node could use up a count that belongs to another node, and the entry would vanish under its remaining user.

The last user in that test leaves by being destroyed and not by an explicit removal: `second` is reset while `first` lives on. A node that goes away must give its use back just as `removeAttribute` does, and afterwards the layout must not know "tint". This also matters for the rest of the file, since the layout of `Draft` is one static object for the class. The test leaves it without the extra name, and I do not touch the saved entry pointer after the reset, because it dangles by then.

Two comments have to follow. The one above `entry` speaks of a fixed start of 2 and needs to describe `users`; the line numbers it cites do not help a reader, so I leave them out of the new text. The opening description of the file should say that custom entries count their users and that nodes release them too. All of this stays within the tests: the library's behaviour is what they pin down, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises a class Specification: its attribute entries keep insertion order and unique names,
- * and can be found by name, offset or id. Custom entries are released by counting down, while
+ * and can be found by name, offset or id. Custom entries count their users and are released one
+ * user at a time, by the layout or by the nodes that carry them, until the last one is gone;
  * fixed entries refuse removal. `insert` builds an entry without entering it. Nodes resolve their
  * member attributes through this shared specification, so edits to an entry show through unless an
  * attribute holds its own override of the display name.
@@ -12,17 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace Norv::Tavel::testing {
 namespace {
 
-// Custom entries start with `useCounter` 2, so two removals are needed before the entry goes
-// (232–235); fixed entries start at 0.
-AttributeSpecification entry(char const* name, long long offset, unsigned flags, long long id) {
+// Custom entries start with `useCounter` at `users`, so that many removals are needed before the
+// entry goes; fixed entries start at 0 whatever `users` says.
+AttributeSpecification entry(char const* name, long long offset, unsigned flags, long long id,
+                             std::int32_t users = 2) {
     AttributeSpecification result(QString::fromUtf8(name), QString());
     result.offset = offset;
     result.attributeId = id;
     result.flags = AttributeFlags(flags);
-    result.useCounter = (flags & ATTR_CUSTOM) != 0 ? 2 : 0;
+    result.useCounter = (flags & ATTR_CUSTOM) != 0 ? users : 0;
     return result;
 }
 
@@ -58,10 +62,11 @@
 TEST(Specification, ReleasingCountsCustomEntriesDownAndRefusesFixedOnes) {
     Specification layout("Example");
     layout.attributes.push_back(entry("fixed", 16, ATTR_FIXED, 1));
-    layout.attributes.push_back(entry("custom", -3, ATTR_SERIALIZE | ATTR_CUSTOM, -3));
+    layout.attributes.push_back(entry("custom", -3, ATTR_SERIALIZE | ATTR_CUSTOM, -3, 2));
 
     // The failed removal leaves both entries in place, as the size check shows.
     EXPECT_THROW(layout.removeAttribute(16), AttributeCannotBeRemovedException);
+    EXPECT_EQ(layout.findAttributeSpecification("fixed")->useCounter, 0); // nor counted down
     EXPECT_EQ(layout.attributes.size(), 2u);
     layout.removeAttribute(12345); // unknown: nothing
     layout.removeAttribute(-3);
@@ -77,6 +82,40 @@
     EXPECT_EQ(built.first->humanReadableName, "Loose");
     EXPECT_FALSE(layout.hasAttribute("loose"));
     delete built.first;
+}
+
+// An entry stays until the last of its users lets go, and a release touches only the entry at the
+// offset it names.
+TEST(Specification, CustomEntriesGoWithTheirLastUser) {
+    Specification layout("Example");
+    layout.attributes.push_back(entry("single", -4, ATTR_SERIALIZE | ATTR_CUSTOM, -4, 1));
+    layout.attributes.push_back(entry("shared", -5, ATTR_SERIALIZE | ATTR_CUSTOM, -5, 3));
+
+    layout.removeAttribute(-4);
+    EXPECT_FALSE(layout.hasAttribute("single"));
+    EXPECT_EQ(layout.findAttributeSpecification("shared")->useCounter, 3);
+    for (std::int32_t left = 2; left > 0; --left) {
+        layout.removeAttribute(-5);
+        ASSERT_TRUE(layout.hasAttribute("shared"));
+        EXPECT_EQ(layout.findAttributeSpecification("shared")->useCounter, left);
+    }
+    layout.removeAttribute(-5);
+    EXPECT_TRUE(layout.attributes.empty());
+}
+
+// A user counted in later has to be released like the ones the entry started with.
+TEST(Specification, AUserCountedInLaterDelaysTheLastRelease) {
+    Specification layout("Example");
+    layout.attributes.push_back(entry("custom", -3, ATTR_SERIALIZE | ATTR_CUSTOM, -3, 1));
+    auto& byName = layout.attributes.get<1>();
+    byName.modify(byName.find(QStringLiteral("custom")), IncUseCounter());
+    EXPECT_EQ(layout.findAttributeSpecification("custom")->useCounter, 2);
+
+    layout.removeAttribute(-3);
+    ASSERT_TRUE(layout.hasAttribute("custom"));
+    EXPECT_EQ(layout.findAttributeSpecification("custom")->useCounter, 1);
+    layout.removeAttribute(-3);
+    EXPECT_FALSE(layout.hasAttribute("custom"));
 }
 
 // Registers one of its two member attributes.
@@ -109,6 +148,32 @@
     EXPECT_EQ(draft->kept.getAttributeName(), "kept");
     // With no entry for `loose`, asking its id throws.
     EXPECT_THROW(draft->loose.getID(), UnknownAttributeException);
+}
+
+// Nodes that carry a custom attribute of one name share its entry, which counts them.
+TEST(Specification, NodesOfAClassShareTheEntryOfACustomAttribute) {
+    Specification const& layout = Draft::getClassSpecification();
+    Ref<Draft> const first = Draft::create(nullptr);
+    Ref<Draft> second = Draft::create(nullptr);
+
+    first->registerAttribute("tint", AT_S_INT32);
+    ASSERT_TRUE(layout.hasAttribute("tint"));
+    AttributeSpecification const* const shared = &*layout.findAttributeSpecification("tint");
+    EXPECT_TRUE(shared->isCustom());
+    EXPECT_EQ(shared->useCounter, 1);
+    second->registerAttribute("tint", AT_S_INT32);
+    EXPECT_EQ(&*layout.findAttributeSpecification("tint"), shared);
+    EXPECT_EQ(shared->useCounter, 2);
+
+    first->removeAttribute("tint");
+    ASSERT_TRUE(layout.hasAttribute("tint"));
+    EXPECT_FALSE(first->getAttribute("tint"));
+    EXPECT_TRUE(second->getAttribute("tint"));
+    first->removeAttribute("tint"); // only the other node carries it: nothing
+    ASSERT_TRUE(layout.hasAttribute("tint"));
+    EXPECT_EQ(shared->useCounter, 1);
+    second.reset(); // the last user goes, and `shared` with it
+    EXPECT_FALSE(layout.hasAttribute("tint"));
 }
 
 TEST(Specification, AttributesSeeChangesMadeToTheirEntry) {
